The properties that a `systemctl show` query asks for and the ones its parser understands are written separately: a comma-separated string in the query, a chain of name comparisons in the parser. If the two drift apart, nothing fails. The field keeps its default, and a service status or a diagnosis shows a plausible 0. State each property once, for both the sampling query and the diagnosis query, so that asking and reading cannot disagree. Behaviour must not change: the same systemctl arguments in the same order, and the same parsed values and errors.

Two queries in this file read unit state through `systemctl show`. `querySample` asks for `ActiveState,MainPID,CPUUsageNSec,MemoryCurrent` and hands the text to `parseSample`. `ShowDiagState` asks for `ActiveState,SubState,Result,NRestarts,ExecMainStatus` and hands the text to `parseDiagState`. In both cases the names stand once inside a `--property=` string and a second time in an if/else chain in another function.

Nothing ties the two copies together. If I add a branch for a new property to `parseDiagState` and forget the string in `ShowDiagState`, the branch never runs, because systemctl prints only what it is asked for. The opposite mistake is just as quiet: a requested property without a branch falls through the chain. A misspelt name on either side has the same effect. The compiler accepts all of these, and the run returns no error.

The result is misleading because the defaults look like real answers. A missing `NRestarts` reads as 0 restarts, and a missing `ExecMainStatus` reads as exit status 0. Diagnosis calls `ShowDiagState`, so a lost property there would look like a healthy service. The parser tests cannot catch this either, since they feed text directly to `parseSample` and `parseDiagState` and never touch the query string.

I want one declaration per property that carries both its name and the way its value is stored. A small `Property<T>` struct does that: a `std::string_view` name and a plain function pointer that takes the target and the value. `kSampleProperties` and `kDiagProperties` are then two constant arrays, one for `sampleShowProperties` and one for `DiagState`. `queryProperties` builds the `--property=` argument from an array, and `parseProperties` reads the output with the same array.

A smaller step would be to move each name into a string constant and use it in both places. That prevents misspellings, but a property could still be requested and not read, or read and not requested. A table of pointers to members is another option, but the fields do not fit it. `MainPID` accepts leading digits, `CPUUsageNSec` sets a value and a known flag, and `MemoryCurrent` also checks a range. A function per property keeps these rules as they are, next to the name they belong to.

Lambdas without captures convert to function pointers in a constant expression, so both tables can be `constexpr` and nothing is constructed at start-up. I take the tables by reference to an array with a deduced length. A call then only names the table, and both the target type and the number of entries follow from it. No new include is needed for any of this.

The order of the entries matters for one reason: it becomes the order of the names in the argument. I therefore list them exactly as the present strings do. For the sample query the result is again `--property=ActiveState,MainPID,CPUUsageNSec,MemoryCurrent`, and for diagnosis it is again `--property=ActiveState,SubState,Result,NRestarts,ExecMainStatus`. Anything that compares the full command line, such as a test with a stand-in for systemctl, sees the same arguments.

The line handling moves from `properties` into `parseProperties`. Today the text is trimmed, split at line feeds, and each line is cut at its first `=`; lines without one are skipped. I keep all of that, but walk the text with `strfmt::Lines`, which is documented to give the same lines as `Split` with a line feed and makes no copies. The intermediate vector of string pairs is no longer needed. The views stay valid because the text outlives the loop, and the string fields copy what they keep.

Repeated and unknown names also need to behave as before. The present chains run once per line, so a second line with the same name overwrites the first, and an unknown name does nothing. The new inner loop compares the name with each table entry and calls `store` on a match, which gives the same outcome. Both tables are short, so a linear search is good enough.

Take the sample text `ActiveState=active`, `MainPID=42`, `CPUUsageNSec=[not set]`, `MemoryCurrent=1048576` on four lines. Today `parseSample` gives state `active`, pid 42, `cpuKnown` false, and `memBytes` 1048576 with `memKnown` true. Under the tables the same four values come out, because each function holds the statement its branch held. `MainPID=x` still gives 0: `from_chars` reports an error and the pid is reset.

The integers in `DiagState` deserve a closer look. For `NRestarts=3x`, the present `parseInt` lets `from_chars` write 3 into the field, returns false because text is left over, and the caller then resets the field to 0. Every caller of `parseInt` does that same reset, so I turn it into `intOrZero`, which parses into a local variable and returns 0 unless the whole text was a number. `3x` gives 0 again, and `-9` gives -9. The handling of a leading plus sign stays as it is, and an empty text still gives 0 because `from_chars` rejects it.

Failures keep their path. `queryProperties` returns the error from `captureSystemctl` through `Fail`, as both callers do now. In `GetInfoBatch`, a first sample that fails is still left out of `first`, and a second one that fails still produces an empty `Info`. Only the call that obtains the sample differs there, so `querySample` has no reason to remain. The sleep between the two passes is untouched.

`parseSample` and `parseDiagState` are declared in the header and called by the unit tests, so both keep their signatures. Each becomes a single call to `parseProperties` with its table. The tests therefore exercise the very tables that the real queries use, which makes them stronger than before: a property they cover is by construction also one that is requested.

The existing parser checks, such as pid 0 for `MainPID=x` and -9 for `ExecMainStatus=-9`, should hold unchanged. Worth pinning in addition are a partly numeric `NRestarts`, a repeated property, and a value that itself contains `=`, which must keep everything after the first one. With a stand-in systemctl, a test could also fix the two `--property=` arguments literally, since their order now depends on the order of the table entries.

@@ -40,31 +40,79 @@
   return {res.out, res.err};
 }
 
-Result<sampleShowProperties> querySample(const std::string& domain, const std::string& service) {
-  auto [out, err] =
-      captureSystemctl({"show", Name(domain, service), "--property=ActiveState,MainPID,CPUUsageNSec,MemoryCurrent"});
+// One property of `systemctl show`: its name, and how its value is stored in
+// a T. A table of these is both what a query asks for, in the table's order,
+// and what is read from the answer, so the two cannot differ.
+template <class T>
+struct Property {
+  std::string_view name;
+  void (*store)(T& into, std::string_view value);
+};
+
+// Reads `systemctl show` output, each line split at its first "="; a line
+// without one and a name that is not in the table are passed over.
+template <class T, size_t N>
+T parseProperties(const Property<T> (&table)[N], std::string_view text) {
+  T into;
+  strfmt::Lines lines(strfmt::TrimSpace(text));
+  for (std::string_view line; lines.Next(&line);) {
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    for (const auto& property : table) {
+      if (property.name == line.substr(0, eq)) property.store(into, line.substr(eq + 1));
+    }
+  }
+  return into;
+}
+
+// Asks systemctl for the table's properties of the unit and reads them.
+template <class T, size_t N>
+Result<T> queryProperties(const Property<T> (&table)[N], const std::string& unit) {
+  std::string names;
+  for (const auto& property : table) {
+    if (!names.empty()) names += ",";
+    names += property.name;
+  }
+  auto [out, err] = captureSystemctl({"show", unit, "--property=" + names});
   if (err) return Fail(err);
-  return parseSample(out);
-}
-
-// Each line of `systemctl show` output split at its first "=".
-std::vector<std::pair<std::string, std::string>> properties(std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& line : strfmt::Split(strfmt::TrimSpace(text), "\n")) {
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    out.emplace_back(line.substr(0, eq), line.substr(eq + 1));
-  }
-  return out;
-}
-
-// A whole decimal integer with an optional sign; false when it is not one.
-bool parseInt(std::string_view text, int64_t* out) {
+  return parseProperties(table, out);
+}
+
+// A whole decimal integer with an optional sign; 0 when it is not one.
+int64_t intOrZero(std::string_view text) {
   if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  int64_t v = 0;
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, *out);
-  return !text.empty() && ec == std::errc() && ptr == end;
-}
+  auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  return ec == std::errc() && ptr == end ? v : 0;
+}
+
+// What GetInfoBatch samples.
+constexpr Property<sampleShowProperties> kSampleProperties[] = {
+    {"ActiveState", [](sampleShowProperties& s, std::string_view value) { s.state = value; }},
+    {"MainPID",
+     [](sampleShowProperties& s, std::string_view value) {
+       // The leading digits; anything unreadable leaves 0.
+       if (std::from_chars(value.data(), value.data() + value.size(), s.pid).ec != std::errc()) s.pid = 0;
+     }},
+    {"CPUUsageNSec",
+     [](sampleShowProperties& s, std::string_view value) { s.cpuKnown = parseSystemdUint(value, &s.cpuNSec); }},
+    {"MemoryCurrent",
+     [](sampleShowProperties& s, std::string_view value) {
+       uint64_t mem = 0;
+       s.memKnown = parseSystemdUint(value, &mem) && mem <= static_cast<uint64_t>(INT64_MAX);
+       if (s.memKnown) s.memBytes = static_cast<int64_t>(mem);
+     }},
+};
+
+// What ShowDiagState reads.
+constexpr Property<DiagState> kDiagProperties[] = {
+    {"ActiveState", [](DiagState& d, std::string_view value) { d.ActiveState = value; }},
+    {"SubState", [](DiagState& d, std::string_view value) { d.SubState = value; }},
+    {"Result", [](DiagState& d, std::string_view value) { d.Result = value; }},
+    {"NRestarts", [](DiagState& d, std::string_view value) { d.NRestarts = intOrZero(value); }},
+    {"ExecMainStatus", [](DiagState& d, std::string_view value) { d.ExecMainStatus = intOrZero(value); }},
+};
 
 // systemd ends a unit file's line at a line feed, a carriage return and
 // also a NUL byte.
@@ -193,24 +241,7 @@
   return !res.err && strfmt::TrimSpace(res.out) == "active";
 }
 
-sampleShowProperties parseSample(std::string_view text) {
-  sampleShowProperties s;
-  for (const auto& [key, value] : properties(text)) {
-    if (key == "ActiveState") {
-      s.state = value;
-    } else if (key == "MainPID") {
-      // The leading digits; anything unreadable leaves 0.
-      if (std::from_chars(value.data(), value.data() + value.size(), s.pid).ec != std::errc()) s.pid = 0;
-    } else if (key == "CPUUsageNSec") {
-      s.cpuKnown = parseSystemdUint(value, &s.cpuNSec);
-    } else if (key == "MemoryCurrent") {
-      uint64_t mem = 0;
-      s.memKnown = parseSystemdUint(value, &mem) && mem <= static_cast<uint64_t>(INT64_MAX);
-      if (s.memKnown) s.memBytes = static_cast<int64_t>(mem);
-    }
-  }
-  return s;
-}
+sampleShowProperties parseSample(std::string_view text) { return parseProperties(kSampleProperties, text); }
 
 bool parseSystemdUint(std::string_view text, uint64_t* out) {
   uint64_t v = 0;
@@ -223,23 +254,7 @@
   return true;
 }
 
-DiagState parseDiagState(std::string_view text) {
-  DiagState d;
-  for (const auto& [key, value] : properties(text)) {
-    if (key == "ActiveState") {
-      d.ActiveState = value;
-    } else if (key == "SubState") {
-      d.SubState = value;
-    } else if (key == "Result") {
-      d.Result = value;
-    } else if (key == "NRestarts") {
-      if (!parseInt(value, &d.NRestarts)) d.NRestarts = 0;
-    } else if (key == "ExecMainStatus") {
-      if (!parseInt(value, &d.ExecMainStatus)) d.ExecMainStatus = 0;
-    }
-  }
-  return d;
-}
+DiagState parseDiagState(std::string_view text) { return parseProperties(kDiagProperties, text); }
 
 bool cpuPercentFromDelta(const sampleShowProperties& first, const sampleShowProperties& second,
                          std::chrono::nanoseconds interval, double* percent) {
@@ -251,12 +266,12 @@
 std::map<Ref, Info> GetInfoBatch(const std::vector<Ref>& refs) {
   std::map<Ref, sampleShowProperties> first;
   for (const auto& ref : refs) {
-    if (auto s = querySample(ref.Domain, ref.Service)) first[ref] = *s;
+    if (auto s = queryProperties(kSampleProperties, Name(ref.Domain, ref.Service))) first[ref] = *s;
   }
   std::this_thread::sleep_for(cpuSampleInterval);
   std::map<Ref, Info> out;
   for (const auto& ref : refs) {
-    auto s = querySample(ref.Domain, ref.Service);
+    auto s = queryProperties(kSampleProperties, Name(ref.Domain, ref.Service));
     if (!s) {
       out[ref] = Info{};
       continue;
@@ -280,10 +295,7 @@
 }
 
 Result<DiagState> ShowDiagState(const std::string& domain, const std::string& service) {
-  auto [out, err] =
-      captureSystemctl({"show", Name(domain, service), "--property=ActiveState,SubState,Result,NRestarts,ExecMainStatus"});
-  if (err) return Fail(err);
-  return parseDiagState(out);
+  return queryProperties(kDiagProperties, Name(domain, service));
 }
 
 std::string StatusText(const std::string& domain, const std::string& service) {
